On Windows, the host's own drawing into a form window can go wrong because of state the plug-in left on that window's device context. Copying pixels between windows honours a clip region, a moved origin, a mapping mode or a world transform left there, so the pixels land in the wrong place, get cut off or do not appear. Erasing to the white background still honours a leftover mapping mode or world transform. Both operations should work in plain window pixels regardless of these settings, and the plug-in should find its settings unchanged afterwards.

The host and the plug-in draw on the same HDC, the one that DeviceContext returns from window.context. The window owns that context, so a clip region or origin that the plug-in sets during one event is still in force when the host draws later. Erasing already knows this: its comment says that a leftover clip or transform does not apply to the form, and it brackets FillRect with SaveDC and RestoreDC. The pixel copy has no such protection and passes both contexts straight to BitBlt.

BitBlt takes logical coordinates and sizes on both sides. The copy passes toRect.left + x, toRect.top + y and the fromRect counterparts, which are meant as window pixels. The two meanings agree only while both contexts map one unit to one pixel from the top-left corner. A clip region on the destination also drops pixels. CopyBits hands its rectangles to this function, and its contract promises window coordinates, so the numbers are right and the context state is what breaks them.

For an example, take a copy within one window of 20 rows from top 50 to top 10, where y is 0 and the plug-in has left a viewport origin of (0, -40) because it draws scrolled content. Under the present lines BitBlt reads from device row 10 and writes from device row -30, so the whole destination lies above the window and nothing appears. With the state neutralised it reads from row 50 and writes from row 10, as the caller asked.

Erasing has a smaller version of the same gap. It clears the clip region and zeroes both origins, but leaves the mapping mode and the world transform alone. Suppose the plug-in leaves a world transform that scales by 0.5, and the host erases a rectangle of 100 by 50 from the origin. Today FillRect paints 50 by 25 pixels and old drawing survives in the rest. With the transform set to identity it paints the full 100 by 50, which is what the existing comment already claims.

I could repeat the SaveDC sequence in the copy for both contexts, but then the same reset would stand three times, and erasing shows how easily such a sequence ends up incomplete. A small scoped class, HostDrawing, fits better: it saves the state and resets it in its constructor, then restores it in its destructor. Both operations then share one definition of a clean context. Giving the host a separate context from GetDC is not an alternative, because a window that owns its context hands out that same one every time.

The order of the resets matters a little. SetMapMode with MM_TEXT makes one logical unit one pixel, whatever extents an anisotropic mode had, and the two origins are then zeroed in that mode. The world transform can only be changed while the graphics mode is GM_ADVANCED, and in the compatible mode there is none to undo. So I ask GetGraphicsMode first and call ModifyWorldTransform with MWT_IDENTITY only in the advanced mode. I leave the graphics mode itself alone, since with an identity transform FillRect and BitBlt cover the same pixels in either mode.

The source context needs the reset as much as the destination. Its origin and mapping decide which pixels are read, and BitBlt fails outright when the source has a rotation or shear in effect. The source Window is const, but DeviceContext already accepts a const Window and the context state comes back at the end of the scope, so the signature can stay as it is.

Copying within one window deserves care, because then both HostDrawing objects work on the same HDC. The first saves the plug-in's state, and the second saves the state that the first has just cleaned. Each keeps the level that its own SaveDC returned, and C++ destroys locals in reverse order, so the inner level is restored before the outer one and the plug-in's state is what remains. The class is not copyable, since a copy would restore the same level twice.

A null context needs no new handling. Erasing still returns early for it, and in the copy the GDI calls on a null HDC simply fail, as BitBlt does today. The early return for an empty overlap stays ahead of the saving, so a copy with nothing to move does not touch either context. GdiFlush stays at the end of both functions and now runs just before the state is restored. That is harmless, because the flush is for the pixels, which are already queued by then.

A test should leave a viewport origin, a small clip region, a non-text mapping mode and a scaling world transform on a window's context, one at a time, then copy and erase and compare the pixels with those from an untouched context. It should cover two different windows as well as one window copied onto itself. After each operation it should read the origin, mapping mode, transform and clip back and find them as the plug-in set them.

@@ -31,6 +31,34 @@
 HDC DeviceContext(const Window& window) {
   return reinterpret_cast<HDC>(window.context);
 }
+
+// A window's device context as the host's own drawing needs it: one unit a pixel, counted from
+// the window's top-left corner, and no clip region. The plug-in draws on the same context and
+// what it sets there stays set, so its state is put aside here and comes back at the end.
+// Two of these on one context nest: the later one has to end first.
+class HostDrawing {
+public:
+  explicit HostDrawing(const Window& window)
+      : fContext(DeviceContext(window)), fSaved(SaveDC(fContext)) {
+    SelectClipRgn(fContext, nullptr);
+    // Only the advanced mode has a world transform, and only there can it be changed.
+    if (GetGraphicsMode(fContext) == GM_ADVANCED) {
+      ModifyWorldTransform(fContext, nullptr, MWT_IDENTITY);
+    }
+    SetMapMode(fContext, MM_TEXT);
+    SetViewportOrgEx(fContext, 0, 0, nullptr);
+    SetWindowOrgEx(fContext, 0, 0, nullptr);
+  }
+  ~HostDrawing() { RestoreDC(fContext, fSaved); }
+  HostDrawing(const HostDrawing&) = delete;
+  HostDrawing& operator=(const HostDrawing&) = delete;
+
+  HDC Context() const { return fContext; }
+
+private:
+  HDC fContext;
+  int fSaved; // the level SaveDC answered
+};
 
 // The part of [from, from + count) and [to, to + count) that lies in [0, fromLimit) and
 // [0, toLimit) alike: the offset into both and the length, 0 when none.
@@ -95,14 +123,10 @@
   if (dc == nullptr) {
     return;
   }
-  // Whatever clip or transform the plug-in left on the context does not apply to the form.
-  const int saved = SaveDC(dc);
-  SelectClipRgn(dc, nullptr);
-  SetViewportOrgEx(dc, 0, 0, nullptr);
-  SetWindowOrgEx(dc, 0, 0, nullptr);
+  // The clip, mapping or transform the plug-in left on the context does not apply to the form.
+  const HostDrawing drawing(window);
   const RECT r{rect.left, rect.top, rect.right, rect.bottom};
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  RestoreDC(dc, saved);
+  FillRect(drawing.Context(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   GdiFlush();
 }
 
@@ -118,7 +142,12 @@
   if (columns == 0 || rows == 0) {
     return;
   }
-  BitBlt(DeviceContext(to), toRect.left + x, toRect.top + y, columns, rows, DeviceContext(from),
+  // The rectangles are window pixels on both sides, whatever the plug-in left on either context.
+  // Both windows may be the same one: its context is then put aside twice, and the plug-in's
+  // state comes back last.
+  const HostDrawing source(from);
+  const HostDrawing destination(to);
+  BitBlt(destination.Context(), toRect.left + x, toRect.top + y, columns, rows, source.Context(),
          fromRect.left + x, fromRect.top + y, SRCCOPY);
   GdiFlush();
 }
